When a box in the list reaches to infinity along x or z, as an endless floor or wall does, the grid stops separating the other boxes, and nearly every pair has to be compared. Such boxes should be supported without losing the grid's benefit for the bounded boxes. The pairs found must stay the same, though their order may change.

The grid in bin is sized from two things: the extent of all boxes, held in low and high, and the sum of their larger sides, held in sizes. Both take in every box without distinction. One box with an infinite corner in x or z therefore makes sizes infinite, and width or depth too. The first candidate for side is sizes / count, so side becomes infinite as well. A finite span divided by that is zero, and an infinite span divided by it is undefined, so the grid probably collapses to a single cell. BoxPairs::find compares the boxes that share a cell, so it then compares every box with every other. The result is still right, but the purpose of the grid is lost.

I want low and high to come from the bounded boxes alone, with the unbounded ones treated as cut off at the edge of that extent. Leaving them out of sizes altogether would be simpler, but each of them reaches many cells, and a list with many of them could then fill a fine grid with a very large number of entries. Counting each as max(width, depth) makes the cells coarser as their number grows, which is how a finite box spanning the whole extent already acts on the average. A separate list of unbounded boxes would need changes to find, which lives in the header.

Take three unit boxes with low x at 0, 50 and 99, all with z from 0 to 1, and a floor that is infinite in x and z. Today width, depth and side are all infinite, and with one cell that means six comparisons. With the new sizing, width is 100, depth is 1 and sizes is 3 + 100 = 103, so side is 103 / 4 = 25.75. That gives four columns and one row, the unit boxes fall into separate columns, and only the three pairs with the floor remain to be compared.

If no box is bounded, low and high stay at zero, so sizes and side are zero too, which should again mean one cell. If every box is bounded, the added term is zero and the sizing is what it is today. I test the sum of the two spans against positive infinity, so a sum that is NaN does not count as unbounded and still goes into sizes. The conversion from coordinate to cell has to clamp infinite values and values outside the extent to the border cells; I expect it does, but that still has to be checked. A test should compare the pairs with a brute-force boxes_meet loop, ignoring order, for a floor, a box infinite on one side only, and a list of nothing but unbounded boxes.

@@ -11,13 +11,20 @@
     m_in_cells.clear();
     m_row_length = 0;
     if (boxes.size() < 2) return;
-    vec3 low = boxes[0].low;
-    vec3 high = boxes[0].high;
+    // The grid spans the bounded boxes. One that is infinite along x or z, such as an endless
+    // floor, would stretch it into a single cell, so it is left out here and cut off at the border.
+    vec3 low{0.0f};
+    vec3 high{0.0f};
     double sizes = 0.0;
+    std::size_t bounded = 0;
     for (const Box& box : boxes) {
-        low = glm::min(low, box.low);
-        high = glm::max(high, box.high);
-        sizes += std::max(double(box.high.x) - double(box.low.x), double(box.high.z) - double(box.low.z));
+        const double along_x = double(box.high.x) - double(box.low.x);
+        const double along_z = double(box.high.z) - double(box.low.z);
+        if (along_x + along_z == INFINITY) continue;
+        low = bounded > 0 ? glm::min(low, box.low) : box.low;
+        high = bounded > 0 ? glm::max(high, box.high) : box.high;
+        sizes += std::max(along_x, along_z);
+        ++bounded;
     }
     // Square cells over x and z, as wide as a box on average, with a few cells a box at most: a
     // box goes into each cell it reaches. Binning costs about as much as the boxes, and a cell
@@ -26,6 +33,8 @@
     const double most_cells = 4.0 * count;
     const double width = double(high.x) - double(low.x);
     const double depth = double(high.z) - double(low.z);
+    // An unbounded box counts as wide as the grid, so that many of them make for fewer cells.
+    sizes += static_cast<double>(boxes.size() - bounded) * std::max(width, depth);
     const double side =
         std::max({sizes / count, std::sqrt(width * depth / most_cells), width / most_cells, depth / most_cells});
     const auto cells_along = [&](double span) {
